The floating-point formatting tests in this file exercise only `format_double_fast`. `format_double_exact`, which makes further promises, is not checked here. It supports the `#` form, accepts long precisions, and returns the length of the whole text even when the buffer cuts it.

Please add coverage for these promises. For non-negative finite values the results should match the C library, with and without `#`, at precisions up to 1100. Short buffers, including size 0, should be covered too. Unsupported symbols and non-finite values should give -1. The existing checks must stay as strict as they are.

The tests here compare `format_double_fast` with the C library through `expect_same` and the `glibc` helper. The header declares a second function, `format_double_exact`, with a wider contract: it takes an `alt` flag for `#`, a `long` precision, and it returns the length of the whole text even if that text does not fit. This file does not check any of that, so a mistake in the `#` form or in how a text is cut would pass here unnoticed.

The existing helper cannot simply be pointed at the other function. `expect_same` returns early when the result is negative, because for the fast function -1 can mean that the text does not fit. For `format_double_exact` on a finite value with a supported symbol, -1 is always wrong according to the header, so an early return would hide a real failure. I therefore want a separate helper, `expect_exact`, that insists on the length first and has no way to skip a case. `expect_same` stays as it is.

The `glibc` helper needs two extensions. Its format is built as `%.*` plus the symbol, with no room for `#`, and its buffer is 400 bytes. `DBL_MAX` with `f` and precision 1100 has 309 integer digits, a point and 1100 decimals, which is 1410 characters. A buffer of 1500 bytes holds that text and its NUL. The new `alt` parameter defaults to false, so the call in `expect_same` still compiles and still produces the same format string.

Cut text needs care, because the header says the text is written only as far as `size` allows, with the NUL included when it fits. That wording does not settle whether the last byte of a short buffer holds a digit or a NUL. `expect_exact` therefore compares the first `size - 1` characters when the text is cut, which is right under either reading. When the text fits together with its NUL, the helper compares the complete C string, so a missing terminator also fails. In both cases eight filler bytes behind `size` must come back unchanged.

Take 12.5 with `f`, precision 3 and size 4. `NotCoveredCases` already expects -1 from `format_double_fast` for this input, because `12.500` needs seven bytes with its NUL. The exact function should return 6 for the same arguments, and I pin that value directly so that the difference between the two functions is easy to read. In `ShortBuffers` the same value at precision 20 with `f` has 23 characters. A size of 23 is still a cut text, and 24 is the first size that takes the complete string comparison.

For precision, the interesting limit is the smallest subnormal, whose decimal expansion ends at the 1074th decimal. Precisions 1074 and 1100 cover the last real digit and the zeros that must follow it. For 1.0 with `f` and precision 0, the plain form gives `1` and the `#` form gives `1.`, so running both forms over the same values shows whether `alt` has any effect. Sizes from 0 to 40 cover no room at all, cuts at many points in the text, and texts that fit whole.

I considered random bit patterns for the `#` form and prefer a fixed list of values. With `#` and `g`, a value just below a power of ten can round up and change its number of digits, and I would first have to check how the C library treats that corner before using it as the reference. The chosen values avoid it. I also keep to non-negative values, since the engine converts magnitudes and handles the sign separately.

The unsupported cases mirror the existing ones: symbol `a`, infinity and NaN must give -1, here both with and without `#`. The comment at the top of the file speaks only of the fast path, so it has to mention the exact formatter as well. Nothing outside this file needs to change, because `format_double_exact` is already declared in `format/engine.h`.

@@ -1,4 +1,5 @@
-// The floating fast path must print exactly what the C library prints.
+// The floating fast path and the exact formatter behind '#', long precisions
+// and cut buffers must print exactly what the C library prints.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -11,10 +12,10 @@
 
 namespace {
 
-std::string glibc(char sym, int precision, double v) {
-  char fmt[8] = {'%', '.', '*', sym, 0};
-  char buf[400];
-  const int n = std::snprintf(buf, sizeof buf, fmt, precision, v);
+std::string glibc(char sym, int precision, double v, bool alt = false) {
+  const std::string fmt = std::string(alt ? "%#.*" : "%.*") + sym;
+  char buf[1500];  // DBL_MAX with 1100 decimals takes 1410
+  const int n = std::snprintf(buf, sizeof buf, fmt.c_str(), precision, v);
   return std::string(buf, n);
 }
 
@@ -23,6 +24,20 @@
   const int n = nuv::format_double_fast(buf, sizeof buf - 1, sym, precision, v);
   if (n < 0) return;  // not covered: the C library is used
   ASSERT_EQ(std::string(buf, n), glibc(sym, precision, v)) << sym << " " << precision << " " << v;
+}
+
+// The result is the whole length even when `size` cuts the text; nothing behind `size` is touched.
+void expect_exact(char sym, int precision, bool alt, double v, std::size_t size) {
+  const std::string want = glibc(sym, precision, v, alt);
+  std::string buf(size + 8, '~');
+  const long n = nuv::format_double_exact(&buf[0], size, sym, precision, alt, v);
+  ASSERT_EQ(n, static_cast<long>(want.size())) << sym << " " << precision << " " << alt << " " << v;
+  if (size > want.size()) {
+    ASSERT_STREQ(buf.c_str(), want.c_str()) << sym << " " << precision << " " << alt;
+  } else if (size > 0) {
+    ASSERT_EQ(buf.substr(0, size - 1), want.substr(0, size - 1)) << sym << " " << alt << " " << size;
+  }
+  ASSERT_EQ(buf.substr(size), std::string(8, '~')) << sym << " " << alt << " " << v << " " << size;
 }
 
 TEST(FloatFastPath, RandomBitPatternsAndPrecisions) {
@@ -67,4 +82,29 @@
   EXPECT_EQ(nuv::format_double_fast(buf, 4, 'f', 3, 12.5), -1);  // does not fit
 }
 
+TEST(FloatExact, LongPrecisionsAndAlternativeForm) {
+  // The smallest subnormal ends at its 1074th decimal; zeros follow.
+  for (double v : {0.0, 0.1, 1.0, 12.5, 9007199254740992.0, 1e22, DBL_MAX, DBL_MIN, 4.9e-324})
+    for (int p : {0, 1, 17, 400, 1074, 1100})
+      for (char s : std::string("fFeEgG"))
+        for (bool alt : {false, true}) expect_exact(s, p, alt, v, 1500);
+}
+
+TEST(FloatExact, ShortBuffers) {
+  for (std::size_t size = 0; size <= 40; ++size)
+    for (double v : {0.0, 0.1, 12.5, 1e22, DBL_MIN})
+      for (char s : std::string("feg"))
+        for (bool alt : {false, true}) expect_exact(s, 20, alt, v, size);
+}
+
+TEST(FloatExact, NotCoveredCases) {
+  char buf[336];
+  for (bool alt : {false, true}) {
+    EXPECT_EQ(nuv::format_double_exact(buf, sizeof buf, 'a', 3, alt, 1.0), -1);
+    EXPECT_EQ(nuv::format_double_exact(buf, sizeof buf, 'f', 3, alt, INFINITY), -1);
+    EXPECT_EQ(nuv::format_double_exact(buf, sizeof buf, 'f', 3, alt, NAN), -1);
+  }
+  EXPECT_EQ(nuv::format_double_exact(buf, 4, 'f', 3, false, 12.5), 6);  // cut, not refused
+}
+
 }  // namespace
